The tests of the meeting capture's C interface exercise little of what its callbacks may do. The samples callback takes every chunk, so nothing checks that refusing the last chunk of a run makes the stop answer 4, for the microphone or for system audio, and that the next run is unaffected. From inside a callback only a destroy is tried, and only in the samples callback. Please also cover start and stop called from inside the samples callback, and all three calls from inside the failure callback, including that the handle stays usable afterwards.

The samples callback in Calls ends with an unconditional return 0, so in these tests the consumer accepts every chunk. The interface gives that return value a meaning: 0 takes the chunk and anything else refuses it. When the refused chunk is the last one of a run, delivered while the stop is working, the stop answers 4. No test can reach that path today, because Calls has no way to make the callback answer differently.

The second gap concerns calls made from inside a callback. The samples callback copies destroy_inside under the lock and calls zarqo_notetaker_audio_destroy after the lock's scope has ended. It makes no other call into the interface. The failure callback only records its code and notifies the condition variable. The interface states that start and stop called from inside a callback answer 4 each, and that destroy does nothing there. Of these three rules only the one for destroy is tried, and only from one of the two callbacks.

Both gaps have the same cause: Calls is a passive recorder with one special case built into it. I therefore extend Calls rather than write separate callbacks for each new test. Separate static functions would have to repeat the cast, the locking and the recording. They would also leave the existing test with its own variant of the same reentrant call.

For the answer I add a guarded field, samples_answer, which defaults to 0. The callback copies it in the same locked block that records the source, and returns the copy. With the default the callback returns what it returns now, so a test that never sets the field sees no difference. Reading the field under the lock matters because the test thread writes it while the callback probably runs on a thread of the session.

For the reentrant calls I replace destroy_inside with call_inside and move the work into one member function, make_inside_calls. It copies the handle under the lock, releases the lock, calls start, stop and destroy, and then locks again to store the two codes. The present comment says that the call comes after the lock's scope so that mu is not held during a call into the interface, and the same rule applies to all three calls. I mark the function EXCLUDES(mu), so that clang's thread-safety analysis knows this rule too. Destroy comes last because it returns no code, and because a destroy that wrongly succeeded would make any later use of the handle invalid.

The order inside the failure callback needs care. wait_failure wakes as soon as failures is not empty, so a test that waits and then reads the inside codes would race with the callback if the failure were recorded first. I therefore make the inside calls before the failure is pushed. Once the test sees the failure, the codes are already stored under the same mutex.

The refusal test runs each source twice, first with the answer -1 and then with 0. Take the microphone as an example: one buffer of 4800 samples is delivered at 0s and the run is stopped. With the present callback the chunk is answered with 0 whatever the test wants, so the stop can only be seen to succeed. With samples_answer set to -1 the same chunk is refused, and the stop has to answer 4. The following run delivers the same buffer, accepts it and expects 0, which shows that the refusal does not stick to the handle.

System audio needs a different buffer size. The simulated microphone has one channel and the simulated system audio has two by default, so 4800 frames take 4800 floats for the first and 9600 for the second. I compute the size from the source number, with a comment that gives the reason. Each run delivers only one source, because the interface does not say whether the other source's last chunk still arrives after a refusal. The test should not settle that question by accident.

After each of these stops the test also checks that the handle is not live, that exactly one chunk of the expected source arrived, and that no failure was reported. The last check is worth having because a refusal during the stop is reported by the stop code alone: the interface promises that no failure callback follows a stop. I clear chunk_sources before each run, so that each comparison covers one run only.

A refusal in the middle of a run, which should abort with 6 or 7, is a different case, and I leave it out. It needs enough audio for a chunk to be handed over before the stop, probably close to 15 s. How the session treats host times that far ahead of a virtual clock standing at 0 would still have to be checked.

The failure callback's test sets call_inside, starts a run and calls zarqo_notetaker_audio_reject_chunk, which aborts the run with 4. If the callback tried these calls today, nothing would store their results. With make_inside_calls, inside_codes must be {4, 4} and failures must be {4}, so the refused calls add no second failure. The test then stops the handle and expects 4, the code of the abort. After that it starts the handle again with 0 and stops it with 0. The fresh run is the evidence that the destroy attempted inside the callback did not free the session.

The existing test that sets destroy_inside moves to call_inside and keeps its destroy attempt, its expected chunk list {0} and the reset to nullptr. It gains the check that start and stop inside the samples callback both answered 4. Its comments have to change with it, because they speak only of a destroy. The comment at the top of the file also needs to mention the additional records and the answer that a test can set.

@@ -1,7 +1,8 @@
 /*
  * Drives the meeting capture's C interface through its handle, from creation over start and stop
  * to destruction, with a simulated capture installed in the platform. Calls is the context passed
- * at creation: its static callbacks cast it back and record chunk sources and failure codes. A
+ * at creation: its static callbacks cast it back and record chunk sources, failure codes and the
+ * codes of calls made from inside them. A test also sets there how a chunk is answered. A
  * mutex guards those records, so callbacks and the test may touch them from different threads, and
  * a condition variable lets the test wait for a failure.
  */
@@ -30,25 +31,44 @@
   std::condition_variable cv;
   std::vector<std::uint32_t> chunk_sources GUARDED_BY(mu);
   std::vector<std::int32_t> failures GUARDED_BY(mu);
-  // When set, the samples callback tries to destroy this handle from within itself.
-  zarqo_notetaker_audio* destroy_inside GUARDED_BY(mu) = nullptr;
+  // What the samples callback answers; anything but 0 refuses the chunk.
+  std::int32_t samples_answer GUARDED_BY(mu) = 0;
+  // When set, both callbacks try to start, stop and destroy this handle from within themselves.
+  zarqo_notetaker_audio* call_inside GUARDED_BY(mu) = nullptr;
+  // The start code and the stop code of each such attempt.
+  std::vector<std::int32_t> inside_codes GUARDED_BY(mu);
+
+  // mu is let go before the calls, so that it is not held during a call into the interface.
+  void make_inside_calls() EXCLUDES(mu) {
+    zarqo_notetaker_audio* handle = nullptr;
+    {
+      MutexLock lock(mu);
+      handle = call_inside;
+    }
+    if (!handle) return;
+    const std::int32_t started = zarqo_notetaker_audio_start(handle, nullptr);
+    const std::int32_t stopped = zarqo_notetaker_audio_stop(handle);
+    zarqo_notetaker_audio_destroy(handle);
+    MutexLock lock(mu);
+    inside_codes.insert(inside_codes.end(), {started, stopped});
+  }
 
   static std::int32_t samples(void* ctx, std::uint32_t source, const float*, std::uint32_t,
                               std::uint64_t, std::uint64_t) {
     auto* self = static_cast<Calls*>(ctx);
-    zarqo_notetaker_audio* destroy = nullptr;
+    std::int32_t answer = 0;
     {
       MutexLock lock(self->mu);
       self->chunk_sources.push_back(source);
-      destroy = self->destroy_inside;
-    }
-    // Called after the lock's scope has ended, so that mu is not held during a call into the
-    // interface.
-    if (destroy) zarqo_notetaker_audio_destroy(destroy);
-    return 0;
+      answer = self->samples_answer;
+    }
+    self->make_inside_calls();
+    return answer;
   }
   static void failure(void* ctx, std::int32_t code) {
     auto* self = static_cast<Calls*>(ctx);
+    // Before the failure is recorded, so that a test woken by it finds the inside codes too.
+    self->make_inside_calls();
     {
       MutexLock lock(self->mu);
       self->failures.push_back(code);
@@ -122,6 +142,55 @@
   zarqo_notetaker_audio_destroy(handle);
 }
 
+TEST_F(NotetakerAudioApiTest, ARefusedLastChunkFailsTheStopOfItsOwnRunOnly) {
+  auto* handle = zarqo_notetaker_audio_create(&calls, &Calls::samples, &Calls::failure);
+  ASSERT_NE(handle, nullptr);
+  for (const auto source : {SimMeetingSource::microphone, SimMeetingSource::system_audio}) {
+    const std::uint32_t number = source == SimMeetingSource::microphone ? 0 : 1;
+    SCOPED_TRACE(number);
+    // 4800 frames: the simulated microphone has one channel, the system audio two.
+    const std::vector<float> buffer(4800 * (number + 1), 0.1f);
+    // The chunk is refused in the first run and taken in the second.
+    for (const std::int32_t answer : {-1, 0}) {
+      {
+        MutexLock lock(calls.mu);
+        calls.samples_answer = answer;
+        calls.chunk_sources.clear();
+      }
+      ASSERT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 0);
+      ASSERT_TRUE(sim->deliver(source, buffer, 0s));
+      EXPECT_EQ(zarqo_notetaker_audio_stop(handle), answer == 0 ? 0 : 4);
+      EXPECT_FALSE(zarqo_notetaker_audio_is_live(handle));
+      MutexLock lock(calls.mu);
+      EXPECT_EQ(calls.chunk_sources, (std::vector<std::uint32_t>{number}));
+      EXPECT_TRUE(calls.failures.empty());
+    }
+  }
+  zarqo_notetaker_audio_destroy(handle);
+}
+
+TEST_F(NotetakerAudioApiTest, CallsInsideTheFailureCallbackAreRefused) {
+  auto* handle = zarqo_notetaker_audio_create(&calls, &Calls::samples, &Calls::failure);
+  ASSERT_NE(handle, nullptr);
+  {
+    MutexLock lock(calls.mu);
+    calls.call_inside = handle;
+  }
+  ASSERT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 0);
+  zarqo_notetaker_audio_reject_chunk(handle);
+  ASSERT_TRUE(calls.wait_failure());
+  {
+    MutexLock lock(calls.mu);
+    EXPECT_EQ(calls.inside_codes, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(calls.failures, (std::vector<std::int32_t>{4}));
+  }
+  // The handle outlived the destroy tried inside: it reports the abort and runs again.
+  EXPECT_EQ(zarqo_notetaker_audio_stop(handle), 4);
+  ASSERT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 0);
+  EXPECT_EQ(zarqo_notetaker_audio_stop(handle), 0);
+  zarqo_notetaker_audio_destroy(handle);
+}
+
 TEST_F(NotetakerAudioApiTest, TheMicrophoneTextIsCopiedWithInvalidBytesReplaced) {
   platform::sim::SimMeetingAudioScript script;
   script.inputs = {{"usb-\xEF\xBF\xBD", "USB"}, {"", "Unnamed"}};
@@ -154,10 +223,10 @@
   EXPECT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 5);
   EXPECT_EQ(zarqo_notetaker_audio_stop(handle), 0);
   EXPECT_FALSE(zarqo_notetaker_audio_is_live(handle));
-  // A destroy from inside the samples callback leaves the handle usable.
-  {
-    MutexLock lock(calls.mu);
-    calls.destroy_inside = handle;
+  // A start, a stop and a destroy from inside the samples callback leave the handle usable.
+  {
+    MutexLock lock(calls.mu);
+    calls.call_inside = handle;
   }
   ASSERT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 0);
   ASSERT_TRUE(sim->deliver(SimMeetingSource::microphone, std::vector<float>(4800, 0.1f), 0s));
@@ -165,8 +234,9 @@
   {
     MutexLock lock(calls.mu);
     EXPECT_EQ(calls.chunk_sources, (std::vector<std::uint32_t>{0}));
-    // Cleared so that a callback during the next run makes no destroy attempt of its own.
-    calls.destroy_inside = nullptr;
+    EXPECT_EQ(calls.inside_codes, (std::vector<std::int32_t>{4, 4}));
+    // Cleared so that a callback during the next run makes no calls of its own.
+    calls.call_inside = nullptr;
   }
   ASSERT_EQ(zarqo_notetaker_audio_start(handle, nullptr), 0);
   // Destroys a handle whose capture is still running, with no stop before it.
